The Sobre box is missing from the test that walks a window across screens of different scales, so a rounding error carried from one screen to the next could go unnoticed there. When opened at 120 or 144 pixels per inch, neither the history nor the Sobre box is compared with its 96 layout control by control. Please cover both gaps: check the two windows as opened at 72, 120, 144 and 192, and send the Sobre box on walks of its own, including from a screen too small for it. Every existing check must stay as strict as it is.

The scale tests rest on two ideas. A window opened at some pixels per inch must be its 96 layout scaled, and a window moved between screens must end up as if it had been made on the last one. I want the Sobre box to be held to both, and the history to be held to the first at the ordinary scales. At the moment neither window gets quite that.

The walk test shows the gap most plainly. Its `open` lambda calls `CreateBothWindows` and `CreateHistory` and then clicks `RxSpeedButton7`, so the Sobre box never exists there. Its `window` lambda searches only `FLinkhora`, `FVelocidade` and `FHistorico` and otherwise returns `nullptr`. A walk that named the Sobre box would therefore hand a null form to `LayoutOf`, so adding rows to the table is not enough.

The walk matters because it catches a different fault from the one a fresh window shows. Take a height of 269. Scaled directly to 144 it is 403.5, which rounds to 404. If the next scale started from 404, 120 would give 337 and 96 would give 270, one pixel too many. A window opened at 96 would still be 269, so only a window that has been moved reveals this kind of error.

The walk also has a limit of its own: it compares a moved window with one made at the same stop. If both were wrong in the same way, it would pass. That is why a window also needs an independent check against its 96 layout at the scales it passes through. I add that check for the history and the Sobre box at 72, 120, 144 and 192.

The rule for that check already exists in `NoWindowOpensLargerThanTheWorkArea`. Each control's left and top are scaled, and its width and height are the differences between scaled edges. The form itself takes its scaled size, limited to the work area less the frame, and its own position is accepted as it is. Writing the same rule out again in a new test would give two copies that could drift apart, so I move it into the `Scale` fixture as `ExpectScaled` and call it from both tests.

The edge rule is worth keeping exactly. Suppose a control has left 10 and width 10. At 120 its left edge is 12.5, which rounds to 13, and its right edge is 25, so the width is 12. Scaling the width by itself would give 13 and push the control one pixel over its neighbour. At 144, a control with left 3 and width 3 runs from 5 to 9, which makes it 4 wide rather than 5.

The form needs its own branch for two reasons. Its position on the screen is not part of the layout, so `ExpectScaled` puts the actual `Left` and `Top` into the expected value, just as the work area test does now. Its size may also be cut. With a frame of 22 pixels above and 3 below on a work area 452 high, the client height can be at most 427, so a scaled height of 500 is expected as 427.

I pass the expected pixels per inch to `ExpectScaled` instead of reading it from the form. If the form chose the wrong scale, reading it back would make the control checks agree with the mistake, and only the separate `PixelsPerInch` check would fail. With the number passed in, the work area test keeps the strictness it has now, because it still computes every expected value from the scale in its own table.

Opening and closing are the other duplicated parts. The work area test has lambdas that open all four windows and free them in a fixed order: the Sobre box, the history, then the other two through `Close`. The walk test has a shorter version of the same thing. I turn the longer version into `OpenAllWindows` and `CloseAllWindows` on the fixture. The order stays the same, including setting `FHistorico` to `nullptr` after it is freed, since `Close` does not touch that pointer.

I considered opening the Sobre box only for the walks that name it. That would need a condition in `open` and another in `close`, and it would gain little. The work area test already has all four windows open at once while it checks each of them, so I see no sign that an open Sobre box disturbs the others. Each walk also compares like with like, because the reference windows and the walked one are opened in the same way. The walk's `close` keeps its own extra steps: resetting the module state and removing `LimiteHoras` from the registry.

For the lookup I use a map from the names in the walk table to the window pointers. The present search relies on the `Name` each form carries, and for the Sobre box I would have to assume what that is. The map does not depend on it. A misspelt name in the table now throws from `at` instead of passing on a null pointer, which makes the mistake easier to find.

The Sobre box gets four walks. One goes 96, 144, 120, 96, the order in which the 269 example goes wrong. Another climbs through 120, 168 and 240 before returning to 96. The last two start on the 320 x 240 work area. One goes straight to a roomy screen at 96, and the other goes there by way of 192. They check that a window which may have been fitted to a small screen returns to its full layout. I leave out the hide and show variant, because I would first have to check how the Sobre box behaves when it is hidden.

The new test takes its reference layouts at 96, the headless back end's default, and closes everything before changing `ScreenDpi`. It then opens all the windows at each scale and checks `PixelsPerInch` before the controls. All four scales should fit the default 1280 x 1024 work area for both windows, so a smaller value from fitting would be a real failure here. It asserts that `FSobre` is set before using it, as the work area test does. If that assertion stops the test, the windows are left to the fixture, which deletes the application and what it owns.

Nothing in the program changes, so what has to hold is that the existing tests check the same values as before. In the work area test the window sizes are still compared with `c.work`. `ExpectScaled` reads `backend.ScreenWorkArea`, which the loop has just set from `c.work`, so the limits on the form's size are identical. The reference layouts are still taken from all four windows on a screen with room for them. The existing walks keep their rows and comparisons, and the only difference for them is that the Sobre box is open as well.

@@ -118,6 +118,37 @@
     TComponent::Free(FLinkhora);
     FVelocidade = nullptr;
     FLinkhora = nullptr;
+  }
+  // The program's four windows, the history and the Sobre box opened with
+  // the main window's buttons.
+  void OpenAllWindows() {
+    CreateBothWindows();
+    CreateHistory();
+    FLinkhora->RxSpeedButton7->Click();  // the history
+    FLinkhora->RxSpeedButton4->Click();  // the Sobre box
+  }
+  void CloseAllWindows() {
+    TComponent::Free(FSobre);
+    TComponent::Free(FHistorico);
+    FHistorico = nullptr;
+    Close();
+  }
+  // Each control of `form` is its 96 layout in `design` at `ppi`, scaled edge
+  // by edge; the form's size is cut to the work area where it is larger, and
+  // its place on the screen is taken as it is.
+  void ExpectScaled(TForm* form, const std::map<std::string, Bounds>& design, int ppi) {
+    const TRect frame = backend.FrameInsets(*form);
+    const int widest = backend.ScreenWorkArea.Width() - frame.Left - frame.Right;
+    const int tallest = backend.ScreenWorkArea.Height() - frame.Top - frame.Bottom;
+    const auto scale = [ppi](int v) { return MulDivRound(v, ppi, 96); };
+    for (const auto& [name, b] : design) {
+      Bounds want{scale(b.left), scale(b.top), scale(b.left + b.width) - scale(b.left),
+                  scale(b.top + b.height) - scale(b.top), scale(b.fontHeight)};
+      if (name == form->Name)
+        want = Bounds{form->Left(), form->Top(), std::min(scale(b.width), widest),
+                      std::min(scale(b.height), tallest), scale(b.fontHeight)};
+      EXPECT_EQ(Of(Control(form, name)), want) << name;
+    }
   }
   TControl* Control(TForm* form, const std::string& name) {
     if (form->Name == name) return form;
@@ -219,6 +250,27 @@
   }
 }
 
+// The two windows opened from the main window's buttons: every control is
+// its 96 layout scaled, at each scale that fits the screen whole.
+TEST_F(Scale, TheHistoryAndTheSobreBoxAtEachScale) {
+  OpenAllWindows();
+  ASSERT_NE(FSobre, nullptr);
+  const auto history = AllControls(FHistorico);
+  const auto sobre = AllControls(FSobre);
+  CloseAllWindows();
+  for (const int dpi : {72, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    backend.ScreenDpi = dpi;
+    OpenAllWindows();
+    ASSERT_NE(FSobre, nullptr);
+    EXPECT_EQ(FHistorico->PixelsPerInch(), dpi);
+    EXPECT_EQ(FSobre->PixelsPerInch(), dpi);
+    ExpectScaled(FHistorico, history, dpi);
+    ExpectScaled(FSobre, sobre, dpi);
+    CloseAllWindows();
+  }
+}
+
 TEST_F(Scale, TheBannerLettersKeepTheirPlacesToEachOther) {
   std::vector<int> designLefts;
   for (int dpi : {96, 120, 144, 192}) {
@@ -507,27 +559,15 @@
   };
   // Each window's controls at 96 on a screen with room for all of them.
   std::map<std::string, std::map<std::string, Bounds>> design;
-  auto open = [this] {
-    CreateBothWindows();
-    CreateHistory();
-    FLinkhora->RxSpeedButton7->Click();  // the history
-    FLinkhora->RxSpeedButton4->Click();  // the Sobre box
-  };
-  auto close = [this] {
-    TComponent::Free(FSobre);
-    TComponent::Free(FHistorico);
-    FHistorico = nullptr;
-    Close();
-  };
-  open();
+  OpenAllWindows();
   for (TForm* form : std::initializer_list<TForm*>{FLinkhora, FVelocidade, FHistorico, FSobre})
     design[form->Name] = AllControls(form);
-  close();
+  CloseAllWindows();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " on " << c.work.Width() << " x " << c.work.Height());
     backend.ScreenDpi = c.dpi;
     backend.ScreenWorkArea = c.work;
-    open();
+    OpenAllWindows();
     ASSERT_NE(FSobre, nullptr);
     for (auto [form, ppi] : {std::pair<TForm*, int>{FLinkhora, c.main}, {FVelocidade, c.rate},
                              {FHistorico, c.history}, {FSobre, c.sobre}}) {
@@ -536,19 +576,9 @@
       const TRect window = form->WindowRect();
       EXPECT_LE(window.Width(), c.work.Width());
       EXPECT_LE(window.Height(), c.work.Height());
-      const TRect frame = backend.FrameInsets(*form);
-      const auto scale = [ppi](int v) { return MulDivRound(v, ppi, 96); };
-      for (const auto& [name, b] : design[form->Name]) {
-        Bounds want{scale(b.left), scale(b.top), scale(b.left + b.width) - scale(b.left),
-                    scale(b.top + b.height) - scale(b.top), scale(b.fontHeight)};
-        if (name == form->Name)
-          want = Bounds{form->Left(), form->Top(),
-                        std::min(scale(b.width), c.work.Width() - frame.Left - frame.Right),
-                        std::min(scale(b.height), c.work.Height() - frame.Top - frame.Bottom), scale(b.fontHeight)};
-        EXPECT_EQ(Of(Control(form, name)), want) << name;
-      }
-    }
-    close();
+      ExpectScaled(form, design[form->Name], ppi);
+    }
+    CloseAllWindows();
   }
 }
 
@@ -601,6 +631,10 @@
       {"FVelocidade", false, {{96, tiny}, {96, roomy}}},
       {"FVelocidade", false, {{96, tiny}, {192, roomy}, {96, roomy}}},
       {"FVelocidade", false, {{96, roomy}, {96, tiny}, {96, roomy, true}}},
+      {"FSobre", false, {{96, roomy}, {144, roomy}, {120, roomy}, {96, roomy}}},
+      {"FSobre", false, {{96, roomy}, {120, roomy}, {168, roomy}, {240, roomy}, {96, roomy}}},
+      {"FSobre", false, {{96, tiny}, {96, roomy}}},
+      {"FSobre", false, {{96, tiny}, {192, roomy}, {96, roomy}}},
       {"FHistorico", false, {{96, roomy}, {144, roomy}, {120, roomy}, {96, roomy}}},
       {"FHistorico", false, {{96, roomy}, {120, roomy}, {168, roomy}, {240, roomy}, {96, roomy}}},
       {"FHistorico", false, {{96, small}, {96, roomy}}},
@@ -612,21 +646,17 @@
   };
   auto open = [this](bool limit) {
     if (limit) fakes.registry.SetDword(winapi::kHkeyCurrentUser, kSettingsKey, "LimiteHoras", 20);
-    CreateBothWindows();
-    CreateHistory();
-    FLinkhora->RxSpeedButton7->Click();
+    OpenAllWindows();
   };
   auto close = [this] {
-    TComponent::Free(FHistorico);
-    FHistorico = nullptr;
-    Close();
+    CloseAllWindows();
     ResetLinkhoraModuleState();
     fakes.registry.RemoveValue(winapi::kHkeyCurrentUser, kSettingsKey, "LimiteHoras");
   };
-  auto window = [this](const std::string& name) -> TForm* {
-    for (TForm* form : std::initializer_list<TForm*>{FLinkhora, FVelocidade, FHistorico})
-      if (form->Name == name) return form;
-    return nullptr;
+  auto window = [](const std::string& name) -> TForm* {
+    const std::map<std::string, TForm*> windows = {
+        {"FLinkhora", FLinkhora}, {"FVelocidade", FVelocidade}, {"FHistorico", FHistorico}, {"FSobre", FSobre}};
+    return windows.at(name);
   };
   for (const Walk& walk : walks) {
     std::ostringstream path;
